The strength table prints average tries, ratios to the perfect memory and win percentages as bare numbers. A reader cannot tell whether a gap between two cells is real or only the luck of the seeds, especially when the program runs with few games per row. Show a 95 % margin beside each average and each ratio, and a 95 % range beside each win percentage, and explain both above the tables. The ratios should profit from all strengths playing the same boards. Existing figures stay as they are, and tie percentages get no range.

The program measures strengths by sampling: it plays `games` boards on seeds 1 to `games` and prints averages and shares of those games. Each number is therefore an estimate, but the output treats it as exact. An average of 30.0 looks the same after 10 games as after 4000, and the game count at the top is the only hint of how far to trust it.

The cause is in what the solitaire loop keeps. It adds every game's tries to `total` and stores only `total / games` in `mean[k]`. Once the sum is formed, the spread between games is lost, and without the spread no margin can be computed. The match loop is in a better position, because `wins` and `games` together hold everything that a range for a share needs.

So the solitaire loop has to keep the individual counts. I replace `mean` with one vector of tries per strength, filled in seed order. A sum and a sum of squares would be enough for the averages, but the ratios need more than that. At the default of 4000 games, four vectors of doubles are small, so a streaming computation has no real benefit here.

For an average I use the standard formula: the sample variance with `n - 1`, divided by `n`, then the square root times 1.96. The game count is normally large enough for the normal approximation. With a handful of games the margin comes out somewhat too narrow, and I accept that rather than carry a table of Student's t values into a small benchmark.

The ratios need more care. The obvious way is to combine the margins of the two averages as if they were independent. They are not: strength `k` and the perfect memory play the same seeds, so a deal that is long for one is probably long for the other as well. Treating them as independent would usually overstate the error and hide differences that the shared boards were meant to reveal.

`ratioOf` therefore works board by board. It computes the ratio of the averages as before, then takes for each board the strength's tries minus the ratio times the perfect memory's tries. These remainders average zero by construction, and their margin divided by the perfect average is the usual linear approximation for the margin of a ratio. This relies on index `i` meaning the same seed in both vectors, which holds because every vector is filled by the same loop from 1 to `games`.

Two boards are enough to show the effect. Say the perfect memory needs 18 and 22 tries and a strength needs 27 and 35. The present lines print 20.0, 31.0 and 1.55. The new lines print `20.0 +/- 3.92`, `31.0 +/- 7.84` and `1.55 +/- 0.088`. The remainders are -0.9 and 0.9, which give 1.764 and, after dividing by 20, about 0.088. Combining the two averages as independent would give roughly 0.496, more than five times as wide.

For the win shares I considered the same plus-or-minus form from `p * (1 - p) / n`, but it fails at the ends. If a strength wins every game, that formula yields a margin of zero and claims certainty from any number of games. A strong player against a weak one may well come close to that. The Wilson interval stays sensible there, but it is not centred on the measured share, so I print it as a low and a high bound instead of forcing it into a margin.

Take 3600 wins in 4000 games. The present line prints `90.0 %`, and the new one prints `90.0 % (89.0 to 90.9)`. With 100 wins in 100 games the present output is `100.0 %`, while the new output is `100.0 % (96.3 to 100.0)`. The second case is the one where the reader gains most, because the bare figure looks final and is not.

Two small edge cases follow from the formulas. At zero wins or at all wins, one Wilson bound is exactly 0 or 1 on paper, but floating point may land a hair outside, and a tiny negative value would print as `-0.0`. I clamp both bounds to the interval from 0 to 1. The other case is a single game, which stays possible because the argument is raised to at least 1. There `n - 1` is zero, so `meanOf` returns an infinite margin, and the table prints `inf` for averages and ratios. That is a truthful answer, and it needs no separate print path. The win range is still defined for one game and is simply very wide: one win gives 20.7 to 100.0.

The printed values themselves must not move. The tries are whole numbers, and a double holds their sum exactly at these sizes, so the average equals the old `total / games`. The ratio is still one average divided by the other. The calls to `play` keep their models, seeds and order. The margins carry one more decimal than their values, because at thousands of games a ratio's margin could otherwise round to `0.00` and look like an exact result.

Ties keep their single figure. They are a side note that appears only when there are any, and a second range in the same cell would make it hard to read. A tie still counts as a game that was not won, so the range describes the same share that the cell already prints.

The output needs an explanation, since neither the `+/-` nor the brackets say what they cover. I put one line under the games-and-seeds line that names the 95 % level. I keep these strings in ASCII, so a terminal with another encoding shows them properly. The column headers stay, so the table keeps its shape, but anything that parses a cell as a plain number has to expect the extra text. The level applies to each cell on its own, so across a whole table an occasional true value will lie outside its interval.

What I would pin down in a check is the arithmetic, since the helpers are plain functions of their inputs. The two-board example fixes `meanOf` and `ratioOf`. Tries exactly proportional to the perfect ones, such as 27 and 33 against 18 and 22, must give a ratio of 1.50 with a margin of practically zero. For `shareRange`, the cases with no wins, with all wins and with 3600 of 4000 cover both clamps and the ordinary path. Running the program with one game should also finish and show `inf` margins rather than `nan`.

@@ -3,7 +3,9 @@
 // game's own moves on fixed seeds. Alone, each strength clears boards of 12,
 // 30 and 72 pieces (the tries it needs, against a memory that never fades);
 // against each other, two strengths play the same boards, each starting half
-// of them. With and without the swap rule. Prints a Markdown table.
+// of them. With and without the swap rule. Prints a Markdown table; tries and
+// ratios carry the margin of their 95 % confidence interval, shares of wins
+// the interval itself, so that luck of the seeds is not read as strength.
 //
 //   computer_strength [games per row, default 4000]
 
@@ -11,11 +13,15 @@
 #include "game/Game.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <utility>
+#include <vector>
 
 using namespace quendo;
 
@@ -112,6 +118,64 @@
     return p;
 }
 
+// The normal quantile of a two-sided 95 % confidence interval.
+constexpr double Z95 = 1.96;
+
+// A number measured on a sample of games, and half the width of its confidence interval.
+struct Estimate {
+    double value = 0;
+    double margin = 0;
+};
+
+// The mean of one number per game. A single game shows no spread, so its margin is infinite.
+Estimate meanOf(const std::vector<double>& samples)
+{
+    const double n = static_cast<double>(samples.size());
+    double sum = 0;
+    for (double x : samples)
+        sum += x;
+    const double mean = sum / n;
+    if (samples.size() < 2)
+        return {mean, std::numeric_limits<double>::infinity()};
+    double squares = 0;
+    for (double x : samples)
+        squares += (x - mean) * (x - mean);
+    return {mean, Z95 * std::sqrt(squares / (n - 1) / n)};
+}
+
+// The mean of `samples` over the mean of `base`, where the same index is the same board in both.
+// The margin comes from what each board leaves over after the ratio is taken out, so a deal that is
+// long for both strengths does not widen it.
+Estimate ratioOf(const std::vector<double>& samples, const std::vector<double>& base)
+{
+    const double baseMean = meanOf(base).value;
+    const double ratio = meanOf(samples).value / baseMean;
+    std::vector<double> rest;
+    rest.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        rest.push_back(samples[i] - ratio * base[i]);
+    return {ratio, meanOf(rest).margin / baseMean};
+}
+
+// The bounds of a share, both in 0..1.
+struct Interval {
+    double low = 0;
+    double high = 1;
+};
+
+// The Wilson interval of `hits` out of `games`. Unlike a margin around the share, it keeps a width
+// when all games or none are hits. The clamps only take off rounding errors.
+Interval shareRange(int hits, int games)
+{
+    const double n = games;
+    const double p = hits / n;
+    const double z2 = Z95 * Z95;
+    const double scale = 1 + z2 / n;
+    const double middle = (p + z2 / (2 * n)) / scale;
+    const double half = Z95 * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / scale;
+    return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,27 +183,36 @@
     // A missing argument gives 4000 games. A non-number reads as 0 and is raised to 1, and the
     // seeds run from 1 to games.
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4000;
-    std::printf("%d games per row, seeds 1..%d\n\n", games, games);
+    std::printf("%d games per row, seeds 1..%d\n", games, games);
+    std::printf("Margins (+/-) and ranges of wins (low to high) are 95 %% confidence intervals.\n\n");
     for (bool swap : {false, true}) {
         std::printf("### %s\n\n", swap ? "Misses swap" : "Without swap");
         std::printf("| pieces | perfect | hard | medium | easy | hard/perfect | medium/perfect | easy/perfect |"
                     " hard beats easy | medium beats easy | hard beats medium |\n");
         std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
         for (const Board& b : Boards) {
-            std::array<double, 4> mean{};
+            // The tries of every game, by strength and then by seed.
+            std::array<std::vector<double>, 4> tries;
             // Person stands for a perfect memory, the baseline that every ratio column divides by.
-            // For example, 20 tries for perfect and 30 for easy print 1.50.
+            // For example, 20 tries for perfect and 30 for easy give a ratio of 1.50.
             const std::array<Strength, 4> alone{Strength::Person, Strength::Hard, Strength::Medium, Strength::Easy};
             for (std::size_t k = 0; k < alone.size(); ++k) {
                 const MemoryModel m = alone[k] == Strength::Person ? perfectMemory() : memoryModel(alone[k]);
-                long total = 0;
+                tries[k].reserve(static_cast<std::size_t>(games));
                 // Solitaire games: both array entries hold the same model and only seat 0 plays.
                 for (int s = 1; s <= games; ++s)
-                    total += play({m, m}, 1, b, swap, static_cast<std::uint32_t>(s)).tries;
-                mean[k] = static_cast<double>(total) / games;
-            }
-            std::printf("| %d | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f |", b.pieces, mean[0], mean[1], mean[2],
-                        mean[3], mean[1] / mean[0], mean[2] / mean[0], mean[3] / mean[0]);
+                    tries[k].push_back(play({m, m}, 1, b, swap, static_cast<std::uint32_t>(s)).tries);
+            }
+            // A margin gets one decimal more than its value, so that many games do not round it to 0.
+            std::printf("| %d |", b.pieces);
+            for (const auto& t : tries) {
+                const Estimate e = meanOf(t);
+                std::printf(" %.1f +/- %.2f |", e.value, e.margin);
+            }
+            for (std::size_t k = 1; k < tries.size(); ++k) {
+                const Estimate e = ratioOf(tries[k], tries[0]);
+                std::printf(" %.2f +/- %.3f |", e.value, e.margin);
+            }
             const std::array<std::pair<Strength, Strength>, 3> matches{std::pair{Strength::Hard, Strength::Easy},
                                                                        std::pair{Strength::Medium, Strength::Easy},
                                                                        std::pair{Strength::Hard, Strength::Medium}};
@@ -160,7 +233,8 @@
                 }
                 // Wins and ties are shares of all games. Ties are printed only when there are any,
                 // and losses are what remains.
-                std::printf(" %.1f %%", 100.0 * wins / games);
+                const Interval range = shareRange(wins, games);
+                std::printf(" %.1f %% (%.1f to %.1f)", 100.0 * wins / games, 100.0 * range.low, 100.0 * range.high);
                 if (ties)
                     std::printf(" (ties %.1f %%)", 100.0 * ties / games);
                 std::printf(" |");
